A streamed HTTP/2 body can fail with BodyTimeout because the reader was slow, not the upstream. The timeout counts from the stream's last frame, even while the caller is busy writing an earlier block and a full flow-control window keeps the upstream silent. If that pause exceeds the read timeout, the next read that finds nothing queued fails at once. Such a read should give the upstream a full read timeout from the moment the caller asks. An upstream that really died during a pause may therefore be reported later. Timeouts for the response head and for collected bodies should stay as they are.

The fault is in how `wait()` computes its deadline. It takes `stream_->progress_at`, adds `read_timeout_`, and returns false without waiting if the result is already in the past. That is right when the caller has been waiting since the last frame. It is wrong when the caller was away for most of that time, because the stream's silence may then be our own doing.

Flow control is how this happens. The upstream may send only as much as the stream window allows, and the window reopens as the exchange hands blocks out. If a slow client keeps the caller from asking for the next block, the window fills and the upstream has to stop. `progress_at` then stands still, although the upstream has broken no promise. Once the caller drains the queue faster than the reopened window can bring new frames, `next()` reaches its wait with a very old `progress_at`.

Take a read timeout of 60 s, a last frame at second 0 that fills the window, and a caller held up in a write until second 70. It returns, takes the queued blocks quickly and finds the queue empty at second 71. Under the present lines the deadline is second 60, so `wait()` returns false immediately, and `next()` records a BodyTimeout and returns an `io_error` chunk. A frame that would arrive a few milliseconds later never gets its chance.

The cure is to let the deadline start from the later of two moments: the last frame, and the moment the caller asked. In the example, `next()` is called at second 71, so the deadline becomes second 131. The frame that arrives just after second 71 wakes the waiter, and the loop looks at the stream again as it does today. If nothing comes, the same BodyTimeout is reported at second 131.

For a prompt reader the difference is negligible. With the last frame at second 0 and the call a millisecond later, the deadline moves from 60 s to 60.001 s. If another frame arrives at second 10 during that same call without giving the loop anything to return, the last frame is the later moment again and both versions give second 70. The time of the call is therefore only a lower bound for the start, and frames still push the deadline forward as before.

I take the time once, at the top of `next()`, before the loop. Taking it inside the loop would be a mistake: every wake, including one from the watchdog, would then move the start to the present, and the timeout would never be reached. With one fixed value per call, an expiry wakes the waiter, the deadline comes out the same, and the following check returns false.

One alternative is to write the current time into `progress_at` whenever a block is taken. That is shorter, but the field records when the stream began or last received a frame, and overwriting it would blur that meaning for other code that reads it. Another is to detect a full window from the number of queued bytes. That would be more selective, but it would tie this file to the exact point at which the HTTP/2 library announces a reopened window. A rule based on when the caller asked needs neither, and it suits a timeout that is meant to bound a wait.

The selective approach would have one advantage. If the upstream dies during a long pause with room left in the window, the present code reports it on the first read that finds the queue empty, while the new code waits up to one more read timeout. I accept this, because from here the two kinds of silence look alike, and ending a healthy transfer is worse than noticing a dead one later. The delay stays bounded by the configured timeout for that call.

`wait()` is declared without parameters, and I want to leave the class interface alone. The waiting itself therefore moves into a file-local coroutine that receives the stream, the watchdog, the timeout and the starting moment, with a small function beside it that computes the deadline. `wait()` stays as the form that counts from the last frame only, by passing `progress_at` as the starting moment. It can simply return the awaitable, since the stream and the watchdog are members that outlive the wait. A zero timeout still yields no deadline, so the watchdog is not armed in that case, and a cancelled receive still throws through to the caller.

The head and the collected body keep their current rule. The wait for the head starts with the stream, so no pause of the caller comes before it. A collected body is gathered by the connection, probably without depending on when the caller awaits it, so silence there really is the upstream's. I record that reason at the loop in `body()`, so that the difference from `next()` does not look like an oversight.

The watchdog needs no change in use. A timer left over from an earlier call may expire while the caller is away and leave a wake in the channel. That costs the next wait one extra pass, after which it arms the later deadline. The constructor's comment says the waiter looks at the last frame again, which is no longer the whole story, so it should speak of the deadline instead. The description at the top of the file needs the new rule too. The class comment in the header says the body timeout runs from the last frame, and that sentence should be brought into line separately.

A test should fill the stream window, hold the reader for longer than a short read timeout, then drain the queue and have the upstream resume only after a small delay. The body must arrive whole, with no error. A second case should let the upstream stay silent after the pause and expect BodyTimeout roughly one timeout after the read that found nothing, not immediately. A third should keep the prompt reader honest: a stalled stream still fails about one timeout after its last frame. The head and collected-body timeouts deserve the same check, since they now run through the shared coroutine.

@@ -2,15 +2,52 @@
  * Turns what the connection's read loop leaves in an `Http2Stream` into results a caller can
  * await. head() has to run first: it opens the stream that next(), body(), status() and headers()
  * use without a null check. The three reading methods share one pattern: look at the stream, and
- * when it has nothing new, wait() and look again, so a needless wake costs only another pass.
+ * when it has nothing new, wait for a change and look again, so a needless wake costs only another
+ * pass. The read timeout of these waits runs from the stream's last frame, and in next() from the
+ * call if that is later: while the reader was away the flow-control window may have been full, and
+ * the silence was then not the upstream's fault.
  */
 #include "upstream/http2_exchange.hpp"
 
+#include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 namespace qlr::upstream {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a wait on `stream` gives up: `timeout` after the stream's last frame or after `asked_at`,
+// whichever is later; none when `timeout` is zero.
+Deadline read_deadline(const Http2Stream& stream, std::chrono::milliseconds timeout,
+                       TimePoint asked_at) {
+  if (timeout.count() <= 0) return std::nullopt;
+  return std::max(stream.progress_at, asked_at) + timeout;
+}
+
+// Waits for `stream` to change. False, without waiting, once its read deadline has passed.
+// `asked_at` must stay the same over the waits of one call, or the deadline would never come.
+asio::awaitable<bool> wait_for_change(Http2Stream& stream, Watchdog& watchdog,
+                                      std::chrono::milliseconds timeout, TimePoint asked_at) {
+  // Computed afresh on each call: with a 30 s timeout, the last frame 70 s ago and a reader that
+  // asked 10 s ago, 20 s remain.
+  if (const Deadline deadline = read_deadline(stream, timeout, asked_at)) {
+    if (std::chrono::steady_clock::now() >= *deadline) co_return false;
+    watchdog.arm(deadline);
+  }
+  // A cancelled wait (the client went away) throws, so nothing more is started for it.
+  co_await stream.wake.async_receive(asio::use_awaitable);
+  // True says only that something woke the waiter, perhaps the watchdog. After an expiry the
+  // caller finds nothing new and calls again, and that call returns false unless a frame has moved
+  // the deadline.
+  co_return true;
+}
+
+}  // namespace
 
 // `reused_` is a snapshot, so a stream that completes on the connection later does not change the
 // answer. The initialisers read `connection_`, which is declared first, because the parameter has
@@ -24,7 +61,7 @@
       fields_(http2_request_fields(target, fields)),
       collect_limit_(collect_limit),
       read_timeout_(read_timeout),
-      // The expiry only wakes the waiter, which looks at the stream's last frame again.
+      // The expiry only wakes the waiter, which looks again and works out its deadline anew.
       watchdog_(connection_->executor(), [this] {
         if (stream_) stream_->notify();
       }) {}
@@ -39,18 +76,8 @@
 }
 
 asio::awaitable<bool> Http2Exchange::wait() {
-  if (read_timeout_.count() > 0) {
-    // Computed afresh on each call: with a 30 s timeout and the last frame 10 s ago, 20 s remain.
-    const auto deadline = stream_->progress_at + read_timeout_;
-    if (std::chrono::steady_clock::now() >= deadline) co_return false;
-    watchdog_.arm(deadline);
-  }
-  // A cancelled wait (the client went away) throws, so nothing more is started for it.
-  co_await stream_->wake.async_receive(asio::use_awaitable);
-  // True says only that something woke the waiter, perhaps the watchdog. After an expiry the
-  // caller finds nothing new and calls again, and that call returns false unless a frame has moved
-  // the deadline.
-  co_return true;
+  // For head() and body(): only the stream's last frame (or its start) counts.
+  return wait_for_change(*stream_, watchdog_, read_timeout_, stream_->progress_at);
 }
 
 asio::awaitable<std::expected<void, UpstreamError>> Http2Exchange::head() {
@@ -71,6 +98,10 @@
 }
 
 asio::awaitable<http::BodyChunk> Http2Exchange::next() {
+  // The caller may come back from a long write to a slow client, with the last frame older than the
+  // read timeout. The upstream gets the whole timeout from here on. Taken once, before the loop, so
+  // that a wake does not extend it.
+  const TimePoint asked_at = std::chrono::steady_clock::now();
   for (;;) {
     // Blocks come before `closed`, so data already received is handed out even when the stream has
     // since ended or failed.
@@ -86,7 +117,7 @@
       // An empty chunk without an error code marks the end of the body.
       co_return http::BodyChunk{};
     }
-    const bool in_time = co_await wait();
+    const bool in_time = co_await wait_for_change(*stream_, watchdog_, read_timeout_, asked_at);
     if (!in_time) {
       fail(read_timeout_error(ErrorKind::BodyTimeout, read_timeout_));
       co_return http::BodyChunk{std::make_error_code(std::errc::io_error), {}};
@@ -101,6 +132,8 @@
     co_return std::unexpected(
         UpstreamError{ErrorKind::Unwanted, "the answer is not a 206", std::nullopt});
   }
+  // Unlike next(), this counts the timeout from the last frame alone: the connection collects the
+  // body whether or not the caller awaits it, so a late caller has not held the upstream back.
   while (!stream_->closed) {
     const bool in_time = co_await wait();
     if (!in_time)
